The test that vorlutv ignores a library in its working directory only tries one inside a data/ folder there. Also cover starting the program in its own folder with libapp.so lying directly beside the executable, so that a lookup outside data/ is noticed too.

ignoresLibraryInWorkingDirectory copies the vorlutv executable into programDir, puts libapp.so into a data/ folder under cwd, starts the program from cwd and expects exit code 1. That proves one thing: a data/libapp.so resolved against the working directory is not loaded. It says nothing about a libapp.so that lies next to the executable without a data/ folder. A library search that includes the executable's own folder, or a fallback to the bare file name, would pass the present test unnoticed.

I make the test table-driven, with the library's relative path and whether the program starts in its own folder as the two columns. A second copy of the test would repeat the copying, the permissions and the exit check for a difference of two values. Putting both libraries into one run would be shorter, but a failure would not say which location was picked up. The slot name can stay, because in the new case the library still lies in the working directory; that directory just happens to be programDir.

In the first row the path is data/libapp.so and the start folder is cwd, so the library goes to cwd's data/libapp.so exactly as now. In the second row the path is libapp.so and the start folder is programDir, so the library lies right beside vorlutv, and the program must still exit with code 1 within the 10000 ms wait. The present lines have no input that produces this layout. If the program did load that library, it would open its window and the wait for exit would time out.

The target folder has to exist before the copy. Calling mkpath on the library's parent folder suits both rows, since mkpath returns true for a folder that already exists. Two comments need care: the class comment counts two table-driven tests, which would become wrong, and the remark that only the executable is copied no longer fits when the library lands in the same folder. What matters there is that no data/ folder is made beside the executable. I expect the new row to pass with the program as it stands, because the library is meant to come only from data/ beside the executable.

@@ -12,7 +12,7 @@
 
 // Runs the built programs as child processes and judges them from outside: by exit status, output,
 // files left behind and, for the client, the window that xwininfo reports. The programs come from
-// the folder in VORLU_BIN_DIR and the expected version text from VORLU_APP_VERSION. The two
+// the folder in VORLU_BIN_DIR and the expected version text from VORLU_APP_VERSION. The
 // table-driven tests take their rows from the matching _data slots, and each run gets fresh
 // temporary folders, so nothing left by one can affect another. opensWindow polls findWindow until
 // the window is viewable, then hands its id to sendDeleteWindow to end the process in the normal
@@ -229,10 +229,22 @@
         QCOMPARE(app.exitCode(), 0);
     }
 
-    // A library in the working directory's data/ folder is never picked up.
+    void ignoresLibraryInWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("libraryPath");
+        QTest::addColumn<bool>("startsBesideProgram");
+        QTest::newRow("in a data folder") << QStringLiteral("data/libapp.so") << false;
+        // The working directory is the executable's own folder, but the library is not in data/.
+        QTest::newRow("right beside the program") << QStringLiteral("libapp.so") << true;
+    }
+
+    // A library in the working directory is not picked up, be it in a data/ folder there or right
+    // beside the executable.
     void ignoresLibraryInWorkingDirectory()
     {
-        // Only the executable is copied, so there is no data/ folder beside it and the sole
+        QFETCH(QString, libraryPath);
+        QFETCH(bool, startsBesideProgram);
+        // No data/ folder is made beside the copied executable, so the sole
         // library in reach is the one in the working directory. Loading that one would open the
         // window, and the wait for exit would time out.
         QTemporaryDir programDir;
@@ -240,12 +252,13 @@
         const QString program = programDir.filePath(QStringLiteral("vorlutv"));
         QVERIFY(QFile::copy(binDir() + QStringLiteral("/vorlutv"), program));
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-        QVERIFY(QDir(cwd.path()).mkpath(QStringLiteral("data")));
-        QVERIFY(QFile::copy(binDir() + QStringLiteral("/data/libapp.so"),
-                            cwd.filePath(QStringLiteral("data/libapp.so"))));
+        const QString workingDir = startsBesideProgram ? programDir.path() : cwd.path();
+        const QString library = QDir(workingDir).filePath(libraryPath);
+        QVERIFY(QDir().mkpath(QFileInfo(library).path()));
+        QVERIFY(QFile::copy(binDir() + QStringLiteral("/data/libapp.so"), library));
 
         QProcess app;
-        app.setWorkingDirectory(cwd.path());
+        app.setWorkingDirectory(workingDir);
         app.start(program, {});
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitCode(), 1);
